When a host restores a project after it has prepared the plug-in, the block size stays at the one the host prepared, but the sample rate is taken from the saved state. A session saved at another rate therefore leaves the remembered rate wrong, and the next save writes it out again. After such a restore, the current rate should stay in place, as the block size does. Restores before the host has prepared anything should work as before.

`StateStore::adopt` makes an exception for the block size. If `engineControl.preparedBlockSize()` is positive, that value overwrites `SettingsKeys::samplesPerBlock` in the restored tree before `properties.adoptSettings (restored)` runs. The comment there gives the reason: the engines are built for what the host has prepared, not for what the state was saved with. The sample rate is the other half of that format, and it gets no such treatment. It passes into the settings as the saved data has it, and a state without the property leaves the settings without a rate, because `adoptSettings` makes the restored root properties the settings.

Take a host that has prepared 512 samples at 48000 and hands back a state saved with 1024 samples at 96000. Today the settings end up with a block size of 512 and a rate of 96000, a pair that describes neither the host nor the saved session. `Properties` offers the rate to the engine side through `getSampleRate`, so the wrong value can probably last until the host prepares again. With the new code the same restore gives 512 and 48000. If nothing is prepared, `preparedBlockSize()` is 0 and both saved values, 1024 and 96000, go through as they do now.

The current rate is already at hand: `properties.writeSettingsInto (current)` fills a tree with the live settings just before `StateGuard::sanitise` uses it. I take the rate from that tree. Asking the framework's processor object is the alternative, but it could differ from what the plug-in itself has noted, and the settings are what a restore replaces. Copying the property as it stands also spares a conversion between number types. This relies on the processor storing the rate when the host prepares it, which `setSampleRate` suggests but which I still have to check.

I put both values into one small function in an unnamed namespace, so that the rule about the prepared format is stated once and `adopt` keeps its sequence of steps. It returns at once unless the prepared block size is positive, the same condition as today. If the current settings hold no sample rate, the saved one stays, since a missing property would otherwise be written as an empty value. The function runs after `sanitise` and before the new ticket is made, where the block size is set now, so the order of the restore does not change.

A test should prepare the processor at one rate and restore a state saved at another, then check that the rate and the block size are both the prepared ones and that a save right afterwards writes them. A second case should restore the same state into a processor that was never prepared and expect the saved rate. A third should leave the rate out of the data and expect the current one to survive once the host has prepared.

@@ -5,6 +5,24 @@
 
 namespace QM
 {
+namespace
+{
+// The format the host has prepared outlives a restore: the engines are built for its block
+// size and run at its sample rate, whatever the state was saved with. Before the host has
+// prepared anything (no block size yet) the restored values stand.
+void keepPreparedFormat (juce::ValueTree& restored, const juce::ValueTree& current, int preparedBlockSize)
+{
+    if (preparedBlockSize <= 0)
+        return;
+
+    restored.setProperty (SettingsKeys::samplesPerBlock, preparedBlockSize, nullptr);
+
+    // Without a current rate the saved one is the best there is.
+    if (current.hasProperty (SettingsKeys::sampleRate))
+        restored.setProperty (SettingsKeys::sampleRate, current.getProperty (SettingsKeys::sampleRate), nullptr);
+}
+}
+
 StateStore::StateStore (Properties& settings, MatrixRequests& matrixRequests, EngineControl& engines, MatrixLoader& matrixLoader,
                         ParameterReactions& parameterReactions, RequestQueue& requestQueue)
     : properties (settings), requests (matrixRequests), engineControl (engines), loader (matrixLoader),
@@ -54,10 +72,8 @@
         properties.writeSettingsInto (current);
         StateGuard::sanitise (restored, current, parameters);
 
-        // The engines are built for the block size the host has prepared, not for the one
-        // the state was saved with.
-        if (const int prepared = engineControl.preparedBlockSize(); prepared > 0)
-            restored.setProperty (SettingsKeys::samplesPerBlock, prepared, nullptr);
+        // After the screening, so that the host's own values are the ones adopted.
+        keepPreparedFormat (restored, current, engineControl.preparedBlockSize());
 
         // The newest request from here on: a load under way for an older one adopts nothing.
         ticket = requests.make ([&] { properties.adoptSettings (restored); });
